The page-update tests check too little around the page itself. That a failed update leaves no extra file in the page's directory is checked only for a write that breaks off. Kept permissions are checked for a single mode, 0640, which a usual file mask would not alter. A symbolic link is tested only with its target in the same directory. Please cover leftovers after the other failures, modes that a file mask would narrow, links into another directory, and more unusable pages, such as an empty one. The tests also repeat the same setup, which should be shared. Keep the existing checks.

These tests are about what updateMkdocsFileAndExit does to a file on disk, so what matters besides the returned error is the state of the page and of its directory. Today the page's content is checked thoroughly, and the directory hardly at all. The test for a write that hits the file size limit counts the directory entries. The tests for refused pages, a missing page, an over-long line and a broken alias rule look only at the message and at the page.

That gap matters because of how the update is specified: the new page is written to a file beside the old one and renamed over it once it is complete, and any failure must leave the page as it was with no file beside it. A forgotten temporary file would pass unnoticed in those four tests, since the page would still hold its old bytes or, in the missing-page test, still not exist. The count therefore belongs after every kind of failure, not just after the one where leftovers are most likely.

The second weakness is the permission check. The page is given mode 0640 and the same bits are expected afterwards. With the common file mask 022, the bits removed are write for group and write for others, and 0640 has neither. An update that merely passed the old mode when creating the new file would also end at 0640, so the check cannot tell a mode that is really restored from one that is masked.

Mode 0664 does tell them apart. Under mask 022 a masked creation gives 0644, while a correct rewrite gives 0664. Mode 0666 would also fall to 0644, and 0600 shows the opposite direction, that a private page does not become readable. I set the mask to 022 explicitly around the run and put the old one back straight afterwards, before any assertion, so the result does not depend on the environment and the mask does not leak into later tests.

The third weakness is the symbolic link. The present link sits next to its target and points at index.md, so the link's directory and the real file's directory are the same. A mistake about which of the two receives the temporary file would not show. A link to docs/index.md separates them: the scratch directory must hold exactly two entries afterwards, the link and docs, and docs must hold exactly one.

In that test I read the link's target back as well as checking that the link survives, because a link replaced by a different link would still count as a link. The real file has mode 0664, which also ties the permission rule to the page behind the link. The same test then writes a page without an end marker behind the link and expects a refusal with its bytes and both directory counts unchanged.

Before adding any of this, I want the shared setup in one place. Each test builds a ScratchDir, a page path, a catalog and a StdConsole, and then wraps the call in the same captureRun lambda. The new tests would copy that block again, and the few words that differ between tests would be harder to spot. A gtest fixture fits well, because gtest constructs a fresh object for each test, so the tests stay as isolated as they are now.

I considered a free helper function that returns the outcome, but each test would still need its own directory, path, catalog and console. I also considered a separate suite for the new cases only, which would leave the repetition where it is. Using the fixture under the existing suite name means that every test in the suite has to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The fixture is a struct with plain member names: dir, page, catalog and console. Because these are the names the tests already use for their locals, most assertions read exactly as before. The catalog is not const, since the alias test changes the first alias of its first platform. That change reaches only that test's own fixture object. The order of the members matters too: page is built from dir, so dir has to be declared first.

Three small helpers sit next to the data. One runs the update for a given file, which serves both the page and a link to it. One returns the permission bits masked with 07777 and takes over the reason for that mask from the first test. One counts directory entries with the same std::distance expression that the failed-write test uses, so the headers already included are enough.

The refused pages need one adjustment. At present each case makes its own directory inside the loop, and with the fixture the cases share one directory and rewrite the same page. Each case writes its full content before the run, so no case depends on the one before it. The count after each case is still expected to be one, and a leftover from any case would fail there, with the case's description in the failure message.

I also add three pages to that table. The empty page has no line for a marker to be on. A single line holding both markers without a line feed is refused because the first line never counts. The third has CR LF line ends, a start marker on its second line and no end marker or final line feed. A successful update turns CR LF into LF and completes the last line, so this page shows that no such normalising reaches a refused file: its bytes must come back exactly.

The over-long line test can say more as well. For a line of 65535 bytes it now checks only that the run succeeds, which would hold even if nothing were replaced. The page is "a", the start marker, the long line and the end marker. Since the line before the start marker is replaced too, the result has to be builtinSection() followed by "## Examples" and a line feed, and I compare against exactly that. The refusal at 65536 bytes stays as it is and gains the directory count.

For the missing page, the fixture's path serves directly, because the fixture never writes the file. The expected message keeps its form, open, the path and the reason, and the directory must have zero entries, which also rules out a stray temporary file. After successful runs the counts are pinned too: one entry after the second run of the first test, and two after the update through the neighbouring link. The expectations rest on the documented behaviour of the update, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the update through captureRun, so its fatal message, log line and printed output can be
  * inspected, then reads the page back. The tests cover line-ending changes, markers inside longer
  * lines, refusal without change when the markers are unusable, a missing page, an over-long line,
- * alias-rule failures, a write that fails part-way, and a page reached through a symbolic link.
+ * alias-rule failures, kept permissions, a write that fails part-way, and a page reached through a
+ * symbolic link. After each failure they also check that no other file is left in the directory.
  */
 #include "cli/mkdocs.hpp"
 
@@ -58,11 +59,36 @@
 // The end marker and the lines after it, which the update keeps unchanged after the new section.
 const std::string kTail = "## Examples\n\nveqlpkg --platform all ls\n";
 
-}  // namespace
-
-TEST(MkdocsUpdate, ReplacesTheSectionAndKeepsTheRestOfThePage) {
+// What each test starts from: a scratch directory, the path of a page in it (not written yet), the
+// built-in catalog and a console on the process's own streams. gtest makes a fresh one per test.
+struct MkdocsUpdate : testing::Test {
+    // Runs the update of one file and records how it ended.
+    testsupport::Outcome update(const std::string& file) {
+        return captureRun([&] { return updateMkdocsFileAndExit(catalog, file, console); });
+    }
+
+    // Returns the permission bits of a file, without the file type that st_mode also holds.
+    static mode_t modeOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
+
+    // Returns how many entries a directory holds, so that a file left behind shows.
+    static std::ptrdiff_t entriesIn(const std::filesystem::path& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory),
+                             std::filesystem::directory_iterator());
+    }
+
     ScratchDir dir;
     const std::string page = (dir / "index.md").string();
+    Release_Info catalog = builtinCatalog();
+    StdConsole console;
+};
+
+}  // namespace
+
+TEST_F(MkdocsUpdate, ReplacesTheSectionAndKeepsTheRestOfThePage) {
     writeFile(page,
               "# veqlpkg\r\n"
               "Intro line\r\n"
@@ -74,10 +100,8 @@
     // A mode other than the usual default, so the test can see that the rewrite keeps the page's
     // permissions.
     ASSERT_EQ(chmod(page.c_str(), 0640), 0);
-    const Release_Info catalog = builtinCatalog();
-    StdConsole console;
-
-    auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+
+    auto result = update(page);
     ASSERT_FALSE(result.fatal) << *result.fatal;
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.out, "Updating Mkdocs file" + page + " ..... \n");
@@ -87,29 +111,23 @@
     // last line gains a line feed.
     const std::string expected = "# veqlpkg\nIntro line\n" + builtinSection() + kTail;
     EXPECT_EQ(readFile(page), expected);
-    struct stat st {};
-    ASSERT_EQ(stat(page.c_str(), &st), 0);
-    // Only the permission bits are compared, masked with 07777, because st_mode also holds the
-    // file type.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(page), 0640u);
 
     // A second run over its own result changes nothing.
-    auto again = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+    auto again = update(page);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(readFile(page), expected);
+    EXPECT_EQ(modeOf(page), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // The markers are found anywhere within a line. A start marker on the second line is enough,
 // because the line before it, the first, is the one replaced.
-TEST(MkdocsUpdate, MarkersMatchInsideLongerLinesAndTheSecondLineIsEnough) {
-    ScratchDir dir;
-    const std::string page = (dir / "index.md").string();
+TEST_F(MkdocsUpdate, MarkersMatchInsideLongerLinesAndTheSecondLineIsEnough) {
     writeFile(page,
               "first line is replaced\n### Products and Platforms (tables)\nold\n#### Examples of "
               "use\nend\n");
-    const Release_Info catalog = builtinCatalog();
-    StdConsole console;
-    auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+    auto result = update(page);
     ASSERT_TRUE(result.ok()) << (result.fatal ? *result.fatal : "");
     EXPECT_EQ(readFile(page), builtinSection() + "#### Examples of use\nend\n");
 }
@@ -117,7 +135,7 @@
 // A start marker on the first line has no line before it to replace, and the end marker must come
 // on a later line than the start marker. Every refusal names the page and says it was left
 // unchanged, and the bytes must stay the same.
-TEST(MkdocsUpdate, RefusesPagesWithoutUsableMarkersAndLeavesThemUnchanged) {
+TEST_F(MkdocsUpdate, RefusesPagesWithoutUsableMarkersAndLeavesThemUnchanged) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no start marker", "a\nb\n## Examples\n"},
         {"start marker on the first line only", "## Products and Platforms\nb\n## Examples\n"},
@@ -125,87 +143,75 @@
         {"end marker on the first line only", "## Examples\n## Products and Platforms\nb\n"},
         {"end marker before start marker", "a\n## Examples\n## Products and Platforms\nb\n"},
         {"both markers on one line", "a\n## Products and Platforms ## Examples\nb\n"},
+        {"single line without a line feed", "## Products and Platforms ## Examples"},
+        {"empty page", ""},
+        {"Windows line ends and no end marker", "a\r\n## Products and Platforms\r\nb"},
     };
     for (const auto& [what, content] : cases) {
-        ScratchDir dir;
-        const std::string page = (dir / "index.md").string();
         writeFile(page, content);
-        const Release_Info catalog = builtinCatalog();
-        StdConsole console;
-        auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+        auto result = update(page);
         ASSERT_TRUE(result.fatal) << what;
         EXPECT_NE(result.fatal->find(page), std::string::npos) << *result.fatal;
         EXPECT_NE(result.fatal->find("left unchanged"), std::string::npos) << *result.fatal;
         EXPECT_EQ(readFile(page), content) << what;
-    }
-}
-
-TEST(MkdocsUpdate, MissingPageIsFatalAndNotCreated) {
-    ScratchDir dir;
-    const std::string page = (dir / "missing.md").string();
-    const Release_Info catalog = builtinCatalog();
-    StdConsole console;
-    auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+        EXPECT_EQ(entriesIn(dir.path()), 1) << what;
+    }
+}
+
+TEST_F(MkdocsUpdate, MissingPageIsFatalAndNotCreated) {
+    auto result = update(page);
     ASSERT_TRUE(result.fatal);
     // The message has the form 'open PATH: reason'; the page must not be created by the failed
     // attempt.
     EXPECT_EQ(*result.fatal, "open " + page + ": no such file or directory");
     EXPECT_FALSE(std::filesystem::exists(page));
-}
-
-TEST(MkdocsUpdate, OverlongLineEndsWithALogLineAndNoChange) {
-    ScratchDir dir;
-    const std::string page = (dir / "index.md").string();
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+TEST_F(MkdocsUpdate, OverlongLineEndsWithALogLineAndNoChange) {
     // A single line of 65536 bytes, one more than the 65535-byte line accepted below.
     const std::string content =
         "a\n## Products and Platforms\n" + std::string(65536, 'x') + "\n## Examples\n";
     writeFile(page, content);
-    const Release_Info catalog = builtinCatalog();
-    StdConsole console;
-    auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+    auto result = update(page);
     ASSERT_TRUE(result.logLine);
     // rfind from position 0 returns 0 only when the text starts with the prefix, so this is a
     // prefix check. This refusal comes as a log line, not a fatal.
     EXPECT_EQ(result.logLine->rfind("error reading file: ", 0), 0u) << *result.logLine;
     EXPECT_EQ(readFile(page), content);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     // 65535 bytes is still a line.
     const std::string fits =
         "a\n## Products and Platforms\n" + std::string(65535, 'x') + "\n## Examples\n";
     writeFile(page, fits);
-    auto ok = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+    auto ok = update(page);
     EXPECT_TRUE(ok.ok());
-}
-
-TEST(MkdocsUpdate, AliasRuleBreakIsFatalBeforeThePageIsTouched) {
-    ScratchDir dir;
-    const std::string page = (dir / "index.md").string();
+    EXPECT_EQ(readFile(page), builtinSection() + "## Examples\n");
+}
+
+TEST_F(MkdocsUpdate, AliasRuleBreakIsFatalBeforeThePageIsTouched) {
     const std::string content = "a\nb\n## Products and Platforms\nold\n## Examples\n";
     writeFile(page, content);
-    Release_Info catalog = builtinCatalog();
-    StdConsole console;
     // Breaks the first-alias rule of the first platform entry. The expected message shows that
     // this entry is amazonlinux2023.
     catalog.Platforms[0].Aliases[0] = "amzn2023";
-    auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+    auto result = update(page);
     ASSERT_TRUE(result.fatal);
     EXPECT_EQ(*result.fatal,
               "Invalid json !!!. First Aliase name platforms[x].aliases[0] must be the same as "
               "platforms[x].name for "
               "Platform entry amazonlinux2023");
-    // The page is unchanged, so the alias check runs before anything is written.
+    // The page is unchanged and alone, so the alias check runs before anything is written.
     EXPECT_EQ(readFile(page), content);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // A write that fails part-way (here: the file size limit) leaves the page as it was and no
 // file beside it; a page reached through a symbolic link is updated in its real file.
-TEST(MkdocsUpdate, FailedWriteLeavesThePageWholeAndLinksStayLinks) {
-    ScratchDir dir;
-    const std::string page = (dir / "index.md").string();
+TEST_F(MkdocsUpdate, FailedWriteLeavesThePageWholeAndLinksStayLinks) {
     const std::string content = "a\nb\n## Products and Platforms\nold\n## Examples\nend\n";
     writeFile(page, content);
-    const Release_Info catalog = builtinCatalog();
-    StdConsole console;
 
     // Lowers the file size limit to 200 bytes for this process. SIGXFSZ is ignored, so going past
     // the limit makes the write fail with EFBIG ('file too large') instead of killing the test
@@ -216,7 +222,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 200;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto result = captureRun([&] { return updateMkdocsFileAndExit(catalog, page, console); });
+    auto result = update(page);
     // The limit and the handler are restored right after the run, before any assertion can return
     // early and leave them lowered.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -227,17 +233,58 @@
     EXPECT_EQ(readFile(page), content);
     // Exactly one entry must remain, the page itself, so a failed update leaves no partial file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     const std::string link = (dir / "link.md").string();
     // The relative target resolves inside the same directory, so the link points at the page just
     // checked.
     ASSERT_EQ(symlink("index.md", link.c_str()), 0);
-    auto viaLink = captureRun([&] { return updateMkdocsFileAndExit(catalog, link, console); });
+    auto viaLink = update(link);
     ASSERT_TRUE(viaLink.ok()) << (viaLink.fatal ? *viaLink.fatal : "");
     // The link must still be a link after the update, and the real file must hold the new section.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(page), "a\n" + builtinSection() + "## Examples\nend\n");
-}
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// A file mask of 022 takes no bit from the mode 0640 used above, but it would take some from 0664
+// and 0666, so these show that the new page gets the old one's mode and not a masked one.
+TEST_F(MkdocsUpdate, PermissionsAreKeptUnderAFileMask) {
+    for (const mode_t mode : {0600u, 0664u, 0666u}) {
+        writeFile(page, "a\n## Products and Platforms\nold\n## Examples\n");
+        ASSERT_EQ(chmod(page.c_str(), mode), 0);
+        const mode_t mask = umask(022);
+        auto result = update(page);
+        umask(mask);
+        ASSERT_TRUE(result.ok()) << (result.fatal ? *result.fatal : "");
+        EXPECT_EQ(readFile(page), builtinSection() + "## Examples\n");
+        EXPECT_EQ(modeOf(page), mode);
+    }
+}
+
+// The link and its real file lie in different directories here. Neither directory may hold more
+// entries after the update than before it.
+TEST_F(MkdocsUpdate, LinkIntoAnotherDirectoryUpdatesTheRealFile) {
+    const std::string real = (dir / "docs/index.md").string();
+    writeFile(real, "a\nb\n## Products and Platforms\nold\n## Examples\nend\n");
+    ASSERT_EQ(chmod(real.c_str(), 0664), 0);
+    ASSERT_EQ(symlink("docs/index.md", page.c_str()), 0);
+    auto result = update(page);
+    ASSERT_TRUE(result.ok()) << (result.fatal ? *result.fatal : "");
+    ASSERT_TRUE(std::filesystem::is_symlink(page));
+    EXPECT_EQ(std::filesystem::read_symlink(page).string(), "docs/index.md");
+    EXPECT_EQ(readFile(real), "a\n" + builtinSection() + "## Examples\nend\n");
+    EXPECT_EQ(modeOf(real), 0664u);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir / "docs"), 1);
+
+    // A page without an end marker is refused behind its link too.
+    const std::string unusable = "a\n## Products and Platforms\nb\n";
+    writeFile(real, unusable);
+    auto refused = update(page);
+    ASSERT_TRUE(refused.fatal);
+    EXPECT_TRUE(std::filesystem::is_symlink(page));
+    EXPECT_EQ(readFile(real), unusable);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir / "docs"), 1);
+}
